When a provider reports an exhausted rate limit, the rule for how long to wait is written out three times, each with its own literal 60 for a missing reset time. Changing that fallback in one place would make the refusal before sending disagree with the error for a 403 reply. State the rule once, and keep every wait and every refusal as it is today.

The rule is simple: with a known reset time, the wait is the number of whole seconds until it; without one, the wait is 60 seconds. rate_limit_wait spells this out twice with identical lines, once for a Retry-After value that is not a plain number and once for a remaining count of 0. check_rate_limit spells it out a third time, for the stored counters. The cause is that whole_seconds_until accepts only a reset time that exists, so each caller has to deal with the absent case and supply the 60 itself.

I let the helper take the optional reset time and answer for the absent case too, with the 60 as a named constant beside it. Its name becomes seconds_until_reset, since it now describes the reset as such and not just a subtraction. The alternative is a second helper wrapped around whole_seconds_until, but that leaves the old one with a single caller and an extra step to read through. Naming the constant alone would keep the three copies of the branch.

With the fallback inside the helper, rate_limit_wait reduces to its real decision. A readable Retry-After is returned as it stands. Without that header, a remaining count other than 0, or an absent one, means the 403 is not a rate limit and the result is nullopt. The other cases end in the same call. For a 403 whose Retry-After is an HTTP date and whose reset header lies 90 seconds ahead, the present code returns 90 from the first copy, and the new code returns 90 from the shared call. Without a reset header, both return 60. A Retry-After of "120" gives 120 either way, whatever the counters say.

check_rate_limit needs more care, because there a reset time in the past does not mean a wait of 0: it means the request may go. The decision therefore has to stay a comparison of time points and must not become a test for a nonzero wait. If the reset is 0.4 seconds ahead, the cast drops the fraction and the wait is 0, yet the present code still refuses, because *reset > now holds. I invert that condition to reset && *reset <= now for the early success, so the same input still gives a rate_limit error with 0 seconds. A reset equal to now passes, as it does today, and a missing reset falls through to the refusal with 60.

Nothing changes for callers: signatures, error kinds and numbers are the same, so existing tests should hold without modification. The cases most worth pinning down are the ones a later simplification could break: a stored 0 with a reset less than a second ahead, which must be refused; a reset exactly at now, which must pass; and a missing reset, which must give 60 both before sending and for a 403 reply.

@@ -60,10 +60,15 @@
   return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
 }
 
-std::uint64_t whole_seconds_until(std::chrono::sys_seconds reset, std::chrono::system_clock::time_point now) {
+// The wait given for an exhausted rate limit whose reset time is not known.
+constexpr std::uint64_t kUnknownResetWaitSeconds = 60;
+
+std::uint64_t seconds_until_reset(const std::optional<std::chrono::sys_seconds>& reset,
+                                  std::chrono::system_clock::time_point now) {
+  if (!reset) return kUnknownResetWaitSeconds;
   // The cast drops the fraction, so 1.9 seconds left count as 1. A reset already past gives a
   // negative count, which would wrap to a huge number if it were made unsigned without the test.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(reset - now).count();
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*reset - now).count();
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
@@ -71,17 +76,13 @@
 std::optional<std::uint64_t> rate_limit_wait(const platform::HttpResponse& reply,
                                              std::chrono::system_clock::time_point now) {
   // Retry-After wins over the counters. "120" is used as it stands; a value that is no plain
-  // number, such as the HTTP date form, falls back to the reset header and then to 60 seconds.
+  // number, such as the HTTP date form, falls back to the reset header like an exhausted count.
   if (const auto retry = reply.header("retry-after")) {
     if (auto seconds = parse_decimal<std::uint64_t>(*retry)) return *seconds;
-    if (auto reset = reset_header(reply)) return whole_seconds_until(*reset, now);
-    return 60;
-  }
-  if (remaining_header(reply) == std::optional<std::uint32_t>(0)) {
-    if (auto reset = reset_header(reply)) return whole_seconds_until(*reset, now);
-    return 60;
-  }
-  return std::nullopt;
+  } else if (remaining_header(reply) != std::optional<std::uint32_t>(0)) {
+    return std::nullopt;
+  }
+  return seconds_until_reset(reset_header(reply), now);
 }
 
 void escape_debug_text(std::string& out, std::string_view word) {
@@ -195,11 +196,10 @@
     std::shared_lock lock(client.rate_limit_reset->mutex);
     reset = client.rate_limit_reset->value;
   }
-  if (!reset) return std::unexpected(ApiError{ApiErrorKind::rate_limit, {}, 60});
-  if (*reset > now) return std::unexpected(ApiError{ApiErrorKind::rate_limit, {}, whole_seconds_until(*reset, now)});
-  // The reset time has passed, so the stored 0 is out of date and the request may go; its reply
-  // replaces both values.
-  return {};
+  // Once the reset time has passed, the stored 0 is out of date and the request may go; its reply
+  // replaces both values. The times are compared, not the wait: under a second left gives 0 too.
+  if (reset && *reset <= now) return {};
+  return std::unexpected(ApiError{ApiErrorKind::rate_limit, {}, seconds_until_reset(reset, now)});
 }
 
 void update_rate_limit(const ApiClient& client, const platform::HttpResponse& reply) {
